Text extracted from PDF and DOCX files keeps typesetting characters that nobody types. Latin ligatures such as U+FB01 stay single characters, so "ﬁle" does not match "file". Soft hyphens (U+00AD) stay inside words, and a word that a PDF splits at one remains in two pieces on two lines. Please make the cleaned text of both formats spell the ligatures U+FB00 to U+FB06 as ordinary letters and leave out soft hyphens. In PDF text, a word split at a soft hyphen should be rejoined with the next non-blank line. Ordinary hyphens, and text without these characters, should come out as today.

Both cleaning functions decide what to do about white space and markup, and then pass the rest through untouched. `clean_pdf_lines` trims a line and appends it whole, while `strip_docx_markup` appends `xml.substr(pos, n)` for anything that is neither markup nor white space. Neither looks at which character it copies, so presentation characters from the document end up in the result.

Two groups of such characters matter here. The Latin ligatures U+FB00 to U+FB06 are single code points for ff, fi, fl, ffi, ffl and two forms of st, and fonts in PDFs often map their glyphs to them. The soft hyphen U+00AD only marks a place where a word may be broken. A reader sees "file" on the page, but the text holds the bytes EF AC 81 followed by "le", and a plain comparison with "file" fails. The indexer probably stores this text for searching, so such words are probably hard to find.

The PDF case has a second part. When a word is split at a soft hyphen, the input is "exam", U+00AD, a newline and "ple". The present loop trims both lines, finds nothing to trim, and joins them with a newline, so the output equals the input. Removing the soft hyphen alone would give "exam\nple", which still lacks the word. The separator has to go as well, and the result should be "example".

The obvious alternative is NFKC normalization, since utf8proc is already included. I decide against it because it changes far more than these characters: superscripts, fractions, full-width forms and non-breaking spaces would all be rewritten, and "x²" would become "x2". A table of seven entries says exactly what is replaced. I also leave an ordinary hyphen at a line end alone. "well-" followed by "known" may be a compound or a broken word, and nothing in the text tells them apart, whereas a soft hyphen is unambiguous.

Both functions need the same rule for one character, so I put it in a helper, `append_plain_letters`, that takes the character as its UTF-8 bytes. Comparing bytes instead of the decoded value is deliberate. `strip_docx_markup` gives an invalid byte its own value, so a stray 0xAD byte has the same `c` as a real soft hyphen. A test on `c` would silently drop that byte, while the two-byte comparison leaves it in the output as before.

The helper returns whether it appended anything, and the DOCX loop depends on that. `after_separator` must become false only when text has really been written. If a run held nothing but a soft hyphen and the flag were cleared anyway, the next '>' would push a newline after an existing separator, or at the very start. The comment in that loop promises that separators are never doubled or put first, so the flag has to follow the actual output. For the markup `<w:t>eﬃcient</w:t>`, today's result is "eﬃcient\n" with U+FB03 still in it, and the new result is "efficient\n".

For PDF lines I walk the characters with `next_code_point`, which is declared in a header this code already reaches through `indexing/text_util.h`. It advances by one on a malformed byte, and I copy the slice of the input instead of the decoded value, so malformed bytes are passed on rather than replaced by U+FFFD. I do not switch the DOCX loop to the same function, because that would change how invalid bytes compare with white space there.

The newline in `clean_pdf_lines` currently depends on `!out.empty()`. That cannot express "the previous line ended inside a word", so I replace it with a `newline_due` flag, which is set after each line that produces text. Without soft hyphens the flag becomes true after the first kept line and stays true, which is the same condition as before. Blank lines do not touch it, so a word split across an empty line is still joined. A line made only of soft hyphens counts as blank and leaves no stray newline behind.

White space beside a soft hyphen needs some care. If a line is "one", a space and a soft hyphen, no word is being broken, and joining it to "two" would produce "onetwo". `ends_inside_word` therefore strips the trailing soft hyphens and requires that no white space comes before them; otherwise the newline stays. The cleaned line is also trimmed a second time, because a dropped soft hyphen can expose a space at either end.

The DOCX side keeps its rule that every '>' ends a run of text. A soft hyphen just before a closing tag disappears, but the newline after it remains, since that loop does not know whether the next run continues the word. The reserve in the PDF function still suffices, because no replacement is longer than the three bytes of its ligature. Documents that are already indexed probably keep their old text until they are extracted again, which seems acceptable. Two comments also need mending: the introduction to the PDF function, and the DOCX remark that text is always copied as the original bytes.

Tests should pin the "example" join, the same join across a blank line, a soft hyphen in the middle of a line, and a text ending in one. They should also cover "one", space, soft hyphen, newline, "two" giving "one\ntwo", and "well-\nknown" staying as it is. For DOCX, I want one ligature case, a run holding only a soft hyphen that yields an empty string, and a lone 0xAD byte that survives. The existing expectations, such as "one\n" giving "one", contain none of these characters and must hold as they are.

@@ -2,7 +2,8 @@
  * Reaches the PDF and DOCX parsers through a DocumentParserFunctions table held by a
  * function-local SideModuleTable, which either loads the named module or uses a table handed to
  * use_linked_document_parsers. Each text-of-file call fetches the table first and prefixes a
- * failure to get it with the document type. The two cleaning steps are plain string transforms.
+ * failure to get it with the document type. The two cleaning steps are plain string transforms;
+ * both spell Latin ligatures out and drop soft hyphens, so words read as they are typed.
  */
 #include "indexing/document_parsers.h"
 
@@ -26,23 +27,77 @@
 
 Result<const DocumentParserFunctions*> parsers() { return documents_module().get(); }
 
+// U+00AD, which only marks where a word may be broken.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+struct Ligature {
+  std::string_view character;
+  std::string_view letters;
+};
+
+// U+FB00 to U+FB06. No replacement is longer than the three bytes of its ligature.
+constexpr Ligature kLatinLigatures[] = {
+    {"\xEF\xAC\x80", "ff"},  {"\xEF\xAC\x81", "fi"}, {"\xEF\xAC\x82", "fl"}, {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"}, {"\xEF\xAC\x85", "st"}, {"\xEF\xAC\x86", "st"},
+};
+
+// Appends one character, given as its UTF-8 bytes: a ligature as its letters, a soft hyphen not at
+// all, anything else unchanged. Returns whether something was appended.
+bool append_plain_letters(std::string& out, std::string_view character) {
+  if (character == kSoftHyphen) return false;
+  for (const Ligature& ligature : kLatinLigatures) {
+    if (character == ligature.character) {
+      out.append(ligature.letters);
+      return true;
+    }
+  }
+  out.append(character);
+  return true;
+}
+
+std::string plain_letters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t begin = pos;
+    next_code_point(text, pos);
+    append_plain_letters(out, text.substr(begin, pos - begin));
+  }
+  return out;
+}
+
+// Whether a trimmed line stops at a soft hyphen that has no white space before it.
+bool ends_inside_word(std::string_view line) {
+  size_t end = line.size();
+  while (end >= kSoftHyphen.size() && line.substr(end - kSoftHyphen.size(), kSoftHyphen.size()) == kSoftHyphen)
+    end -= kSoftHyphen.size();
+  return end < line.size() && trim_white_space(line.substr(0, end)).size() == end;
+}
+
 }  // namespace
 
 void use_linked_document_parsers(const DocumentParserFunctions* functions) { documents_module().use_linked(functions); }
 
 // Trims every line, drops blank ones and joins the rest with single newlines: "  a \n\n b\n" gives
-// "a\nb". Testing start <= size lets text ending in a newline finish on an empty last line.
+// "a\nb". A line that ends inside a word, at a soft hyphen, is joined to the next one directly.
+// Testing start <= size lets text ending in a newline finish on an empty last line.
 std::string clean_pdf_lines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  bool newline_due = false;
   size_t start = 0;
   while (start <= text.size()) {
     size_t nl = text.find('\n', start);
     size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view line = trim_white_space(text.substr(start, end - start));
+    std::string_view extracted = trim_white_space(text.substr(start, end - start));
+    // Trimmed again, because a dropped soft hyphen may have had white space beside it.
+    std::string plain = plain_letters(extracted);
+    std::string_view line = trim_white_space(plain);
     if (!line.empty()) {
-      if (!out.empty()) out.push_back('\n');
+      if (newline_due) out.push_back('\n');
       out.append(line);
+      newline_due = !ends_inside_word(extracted);
     }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
@@ -57,8 +112,9 @@
   bool after_separator = true;
   size_t pos = 0;
   while (pos < xml.size()) {
-    // Multi-byte UTF-8 is decoded only so white space beyond ASCII is recognized. An invalid byte
-    // counts as one character with its own value, and text is always copied as the original bytes.
+    // Multi-byte UTF-8 is decoded so white space beyond ASCII is recognized and the bytes of one
+    // character stay together. An invalid byte counts as one character with its own value and is
+    // copied as it is.
     char32_t c = static_cast<unsigned char>(xml[pos]);
     size_t n = 1;
     if (c >= 0x80) {
@@ -87,8 +143,8 @@
         out.push_back(' ');
         after_separator = true;
       }
-    } else {
-      out.append(xml.substr(pos, n));
+    } else if (append_plain_letters(out, xml.substr(pos, n))) {
+      // A dropped soft hyphen leaves the flag alone, so it cannot cause a doubled separator.
       after_separator = false;
     }
     pos += n;
